The install test treats the two published repositories unevenly. The placed segmentation model is loaded but never shown to work, a broken segmentation checkpoint is never tried, and a refused install may blame any repository and still pass. The success test's progress handler also takes a plain number, although the installer reports an InstallProgress. We want the success test to run the diarizer over a clip with both models, and a refusal of either checkpoint to name its repository and leave the installed models unchanged, so that a fault on either side is noticed.

The success test installs both models, loads them into a DiarizerManager and asks for one enrollment embedding. It checks that the embedding has 256 values and that each of them is finite. That is good evidence for the embedding model, but it says nothing about the segmentation model, because an enrollment embedding describes a whole clip and reports no activity per frame. A converted segmentation model that loads and then fails on its first prediction would probably get through.

The refusal test has a similar gap. It installs once, serves a spoiled embedding checkpoint, and accepts any ModelInstallError whose message contains the quoted tensor name. ModelInstallError also carries a kind and a repository, and the installer promises that repository() names the repository of a failed fetch or conversion. The present catch block looks at neither of them, so a screen that words its message from those two values depends on something this test does not pin down.

The third weakness is the progress handler. The lambda takes a double, while ProgressHandler is a std::function that passes a const InstallProgress&. InstallProgress can be built from a double, but it has no conversion back to one, so the lambda does not fit the declared type. The handler has to take the struct and read its fraction member. The expectation that the last value is 1.0 stays exactly as it is.

For the segmentation model I use runChunkedDiarization rather than calling processChunk or the segmentation processor directly. It is the diarizer's full path: it cuts the clip into chunks, finds local speakers per frame, embeds them and assigns them to speakers, so it needs both placed models. Calling the processor alone would test one model in isolation, whereas this test is about the diarizer working on what the install placed. The clip is the same voice that the enrollment embedding uses, so I keep it in a variable and pass it to both calls.

The weights are random, so I cannot expect a particular number of segments. The decoded classes may all mean silence, or the active frames may be too few for a segment. A check such as "at least one segment" would therefore rest on the luck of a seed. Instead I record the fraction that the run reports after each chunk and require it to be above zero. That shows at least one chunk went through without an exception, and an exception from either model fails the test by itself.

Where segments do come out, they have properties that hold for any weights. The speaker id is never empty, the embedding is the model's own 256-value output, and the start is not after the end. I check those, together with the finiteness of each embedding value, in a loop that may legitimately run zero times. This is why the check on the reported fraction matters: without it, an empty result could also mean that nothing had been processed.

For the refusals I want both repositories held to the same standard, so the shared part moves into a helper, refusedInstall. It takes the folder contents, runs the install, requires a ModelInstallError that names the given repository, and compares the contents afterwards. The alternative is to copy the try block into a second test, but then the two copies could drift apart, which is the unevenness I am trying to remove. The helper returns the error, so each test can add what is specific to its own checkpoint.

The helper returns an optional, because an install that goes through leaves no error to return. In that case it records the failure "installed", as the present block does, and still compares the folder. The embedding test then asserts that the optional holds a value before it reads kind() and what(), so an unexpected success ends in a clear failure and not in an access to an empty optional. An exception of any other type still escapes and fails the test, as it does now.

In the embedding test I also expect the kind damagedDownload, which is the kind described as covering broken checkpoint files whose message names the tensor. Take an error whose message contains "resnet.layer3.2.conv1.weight" in quotes but whose repository() is empty and whose kind is failed. The present lines accept it, because the search for the quoted name succeeds. With the new lines the same error fails twice, once on the repository in the helper and once on the kind. The check on the tensor name remains.

The new segmentation test mirrors the embedding one. It installs from a valid hub, serves new files in which the segmentation repository's pytorch_model.bin is the text "not a checkpoint", and installs again. Nothing exercises that input today. The second install has to throw an error whose repository() is "pyannote/segmentation-3.0", and the folder has to match what the first install left. The embedding checkpoint served with it is valid and uses seed 23 instead of 21, so placing that model alone would show up in the comparison.

I spoil the whole file and not one tensor, because that needs no knowledge of how the segmentation weights are named. The price is that there is no tensor for the message to name, and whether the installer classes such a file as damagedDownload or failed is not something I can derive from its description. I therefore leave the kind open in this test and say so in a comment. The repository and the unchanged folder are the two promises that clearly apply.

A few smaller things follow from this. The comment on installOptions says that both tests build the options, which stops being true with a third test, so I reword it. The baseline in the embedding test goes away, since the helper takes its own just before the install under test. The hub's files change between the first install and that point, but the models folder does not, so the comparison covers the same span as before. The helper also needs optional and string, which I include directly.

The cost is running time, because the new test performs one complete install and one that fails, both with the real converters. I think that is justified, since a fault in how the installer handles a segmentation checkpoint would otherwise show only in use. The helper also makes a further refusal case cheap to write. What the tests pin down in the end is the same for both repositories: a good checkpoint gives a model that the diarizer runs, and a bad one is attributed correctly and changes nothing.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,7 @@
     testsupport::writeFile(hub / "pyannote/wespeaker-voxceleb-resnet34-LM/config.yaml", "model: ResNet34\n");
 }
 
-// Connects the installer to the loopback hub and to the real converters. Both tests build these
+// Connects the installer to the loopback hub and to the real converters. The tests build these
 // options once the server is running.
 parlora::DiarizerModelInstaller::Options installOptions(const testsupport::FakeRepositoryServer& server,
                                                         const fs::path& snapshots) {
@@ -68,6 +70,26 @@
     return serverOptions;
 }
 
+// Runs an install that must be refused over a checkpoint of `repository`, and checks that the
+// models folder holds the same files afterwards. Returns the refusal for further checks; absent,
+// with the failure already recorded, when the install went through.
+std::optional<parlora::ModelInstallError> refusedInstall(const parlora::DiarizerModelInstaller::Options& options,
+                                                         const fs::path& models, const std::string& repository) {
+    const auto before = diarizertest::folderContents(models);
+    std::optional<parlora::ModelInstallError> refusal;
+    try {
+        parlora::DiarizerModelInstaller(options).install(models);
+        ADD_FAILURE() << "installed";
+    } catch (const parlora::ModelInstallError& error) {
+        EXPECT_EQ(error.repository(), repository) << error.what();
+        refusal = error;
+    }
+    const auto after = diarizertest::folderContents(models);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the models folder changed";
+    return refusal;
+}
+
 TEST(PublishedCheckpointInstall, BothRepositoriesAreFetchedConvertedPlacedAndRun) {
     testsupport::TempDir temp;
     const fs::path hub = temp / "hub";
@@ -79,7 +101,8 @@
     // Starts below the expected 1.0, so an install that never reports progress fails the check.
     // Each report overwrites the one before, and only the final value is compared.
     double last = 0;
-    parlora::DiarizerModelInstaller(options).install(models, {}, [&last](double fraction) { last = fraction; });
+    parlora::DiarizerModelInstaller(options).install(
+        models, {}, [&last](const parlora::InstallProgress& progress) { last = progress.fraction; });
     // Stops the test here if a model is missing, because the steps below load both of them.
     ASSERT_TRUE(parlora::DiarizerModelInstaller::isComplete(models));
     EXPECT_EQ(last, 1.0);
@@ -88,11 +111,25 @@
     sonexa::DiarizerManager diarizer(sonexa::DiarizerConfig::defaultConfig());
     diarizer.initialize(sonexa::DiarizerModels::load(models / "pyannote_segmentation.mlmodelc",
                                                      models / "wespeaker_v2.mlmodelc"));
-    const auto embedding = diarizer.extractEnrollmentEmbedding(testsupport::voice(150, 3));
+    const auto clip = testsupport::voice(150, 3);
+    const auto embedding = diarizer.extractEnrollmentEmbedding(clip);
     // The size has to be asserted before the loop: an empty embedding would pass the loop without
     // a single value being looked at.
     ASSERT_EQ(embedding.size(), 256u);
     for (float value : embedding) ASSERT_TRUE(std::isfinite(value));
+
+    // The embedding says nothing about the segmentation model; a whole run needs both models.
+    double done = 0;
+    const auto result = diarizer.runChunkedDiarization(clip, sonexa::DiarizerManager::sampleRate, 0, {},
+                                                       [&done](double fraction) { done = fraction; });
+    EXPECT_GT(done, 0.0) << "no chunk was processed";
+    // Random weights may find no speaker at all, so the number of segments is left open.
+    for (const auto& segment : result.segments) {
+        EXPECT_FALSE(segment.speakerId.empty());
+        EXPECT_LE(segment.startTimeSeconds, segment.endTimeSeconds);
+        EXPECT_EQ(segment.embedding.size(), 256u);
+        for (float value : segment.embedding) ASSERT_TRUE(std::isfinite(value));
+    }
 }
 
 // Installs twice into the same folder, with the hub's files replaced in between. The second
@@ -111,24 +148,39 @@
     // This install has no handler around it, so an exception here fails the test before the
     // baseline is taken.
     parlora::DiarizerModelInstaller(options).install(models);
-    const auto before = diarizertest::folderContents(models);
 
     auto embedding = wespeakertest::randomCheckpoint(18);
     embedding["resnet.layer3.2.conv1.weight"] = torch::zeros({128, 64, 3, 3});
     // Rewrites the files under the running server's root. The segmentation weights are valid but
     // use seed 19 instead of 16, so placing that model alone would show up in the comparison.
     writeHub(hub, 19, embedding);
-    try {
-        parlora::DiarizerModelInstaller(options).install(models);
-        ADD_FAILURE() << "installed";
-    } catch (const parlora::ModelInstallError& error) {
-        // The quoted tensor name ties the error to the spoiled tensor, so a failed download or
-        // some other install error doesn't satisfy the test.
-        EXPECT_NE(std::string(error.what()).find("\"resnet.layer3.2.conv1.weight\""), std::string::npos) << error.what();
-    }
-    const auto after = diarizertest::folderContents(models);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the models folder changed";
+    const auto refusal = refusedInstall(options, models, parlora::DiarizerModelInstaller::embeddingRepository);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), parlora::ModelInstallError::Kind::damagedDownload);
+    // The quoted tensor name ties the error to the spoiled tensor, so a failed download or
+    // some other install error doesn't satisfy the test.
+    EXPECT_NE(std::string(refusal->what()).find("\"resnet.layer3.2.conv1.weight\""), std::string::npos)
+        << refusal->what();
+}
+
+// The same for the other repository: its weights file is no checkpoint at all the second time.
+TEST(PublishedCheckpointInstall, ARefusedSegmentationCheckpointLeavesTheModelsFolderAsItWas) {
+    testsupport::TempDir temp;
+    const fs::path hub = temp / "hub";
+    writeHub(hub, 20, wespeakertest::randomCheckpoint(21));
+    testsupport::FakeRepositoryServer server(hubOptions(hub));
+    ASSERT_TRUE(server.start()) << "the loopback hub did not start";
+    const auto options = installOptions(server, temp / "snapshots");
+    const fs::path models = temp / "models" / "speaker-diarization";
+    parlora::DiarizerModelInstaller(options).install(models);
+
+    // The embedding checkpoint is valid but uses seed 23 instead of 21, so placing that model
+    // alone would show up in the comparison.
+    writeHub(hub, 22, wespeakertest::randomCheckpoint(23));
+    testsupport::writeFile(hub / "pyannote/segmentation-3.0/pytorch_model.bin", "not a checkpoint\n");
+    // The file holds no tensor that the message could name, so the kind and the text are left open.
+    const auto refusal = refusedInstall(options, models, parlora::DiarizerModelInstaller::segmentationRepository);
+    EXPECT_TRUE(refusal.has_value());
 }
 
 } // namespace
